The search tests should cover texts that change while a search runs. Today they only count how often the texts are read, so a search that reads them for every record but keeps using the first ones would pass. We want cases in which the selector or search text changes partway through a search. They should show that records tested afterwards follow the new texts, that earlier finds stay, and that the mode remains the one the first selector named. The window's fields can be edited during a search, so this promise needs a real check.

The search job takes its texts from a source function, and its contract is that the texts are read afresh before each record tested, so that a change applies from the next record. In the tests, `Fields` plays the part of the window's selector and search box. Its `source()` returns a lambda that locks the mutex, copies `selector_` and `search_`, counts the reading in `reads_` and returns views of the copies.

What the tests check of that contract is `EXPECT_GE(fields_.reads(), 2000)`. That is a statement about how often the source is called, not about what the search does with the answers. A search that calls the source for every record, throws the result away and goes on testing with the first texts would satisfy it completely.

The gap lies in `Fields` itself. Its texts change only through `set()`, which a test calls from its own thread. A test could call `set()` after `start()`, but the moment at which the change lands would depend on the scheduler: before the first record, somewhere in the middle, or after the search has ended. A check built on that would either be flaky or have to accept almost any result.

So the change of texts has to be tied to something the search does itself, and the natural event is a reading. `Fields` already counts readings under its mutex. I can let a test schedule a second pair of texts that takes over once a given number of further readings has been answered. The change then happens on the search's own thread, inside the call to the source, and it cannot arrive too late as long as enough records are tested.

The alternative is to wait for the first batch and call `set()` at that point. That needs a large catalogue to make it likely that the search is still running, and it still says nothing about which record saw the new texts first. Counting readings works with a small catalogue of 200 records, and it gives an upper bound on how long the first texts may last.

The scheduled change is a small struct held in a `std::optional`, which needs one more standard include. `changeAfter()` stores `reads_ + reads` as the point of change, so the count starts from the moment of the call and not from the creation of the fixture. That matters because one test runs several searches with the same `fields_`. The lambda compares `reads_` with that point before it counts the current reading, so with 50 the next 50 readings get the old texts and the 51st gets the new ones.

`set()` drops a change that is still pending. Without that, a change left over from one search could fire during the next one and replace texts the test has just set. `changePending()` lets a test confirm that the change really came, because a search that ended early would otherwise leave the cases checking nothing about the new texts.

The catalogue needs some care. The matching core looks for the text every match must contain over the whole catalogue and tests only the records where it finds it. If the first text were rare, the search could pass over many records without a reading, and the result would depend on how far it had skipped. I therefore choose first texts that every record holds: an empty search text, "AB" in each name, "N-" in each code, or "类型" as the selector. Every record is then tested and has its own reading.

I do not want to pin the exact record at which the change takes effect. The search takes its mode from the first selector text, which probably costs one reading before any record, and the matching may ask once more for its own purposes. What the contract does fix is that each record has a reading before it. If the first 50 readings give the old texts, a record numbered 50 or higher from zero cannot have been tested with them.

Take the selector "高级查找" with an empty search text that turns into "乙" after 50 readings. With the present `Fields` the texts simply stay as they were set, and the search finds all 200 records. With the scheduled change, and supposing one reading goes to the mode, records 0 to 48 are found under the empty text. From record 49 on only the odd ones remain, because "乙" stands in their names. That makes 49 plus 76, so 125 entries.

A search that kept its first texts would return all 200 entries in that case. Record 50 has "甲" in its name and does not hold "乙", so finding it breaks the bound `r < reads`. This is exactly the fault that the count of readings lets through.

The test walks the records with `RecordCursor` next to the codes that were found. A record that matches the later texts must be there in any case, since every record matches the first texts too. A record that the later texts refuse may be there only before the first such record is missing, and only below the bound. At the end every found code must be accounted for, at least one record must owe its place to the first texts, and `listing_.count` must equal the number of entries. That pins order and completeness without pinning the internal number of readings.

The mode deserves its own check, because `start()` promises that the first selector text names it. If the selector turns from "高级查找" to "关键词" while the text is "N-", a search that chose its mode again would look only in the names and find nothing more. If it turns to "动作", such a search would lose every third record. In both cases the right answer is all 200 entries, which a plain equality can state. The main table covers the opposite direction: a category or keyword search whose selector turns into "高级查找" must not become an advanced one.

The fixture gets one helper that sets the first texts, schedules the later ones, starts the job and waits, in the same way as the existing `search()` helper. The opening comment of the file lists what is covered, so it gains the changing texts. No existing check is touched, and a test that schedules nothing gets the same texts from `Fields` as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search job without a window: the entries it hands over in each mode, with the texts a
-// source gives it as the window's fields would; batches however many entries come at once; only
-// the newest search heard; a catalogue replaced under a running search; and a stop at the end.
+// source gives it as the window's fields would; texts that change while a search runs; batches
+// however many entries come at once; only the newest search heard; a catalogue replaced under a
+// running search; and a stop at the end.
 
 #include "search/catalogue_search.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qs {
@@ -40,10 +42,26 @@
         std::lock_guard lock(mutex_);
         selector_ = selector;
         search_ = search;
+        change_.reset();
+    }
+    // The next `reads` readings still get the present texts, the ones after them these. set()
+    // drops a change that has not come yet.
+    void changeAfter(int reads, const Text& selector, const Text& search) {
+        std::lock_guard lock(mutex_);
+        change_ = Change{reads_ + reads, selector, search};
+    }
+    bool changePending() {
+        std::lock_guard lock(mutex_);
+        return change_.has_value();
     }
     SearchTextSource source() {
         return [this, selector = Text(), search = Text()]() mutable {
             std::lock_guard lock(mutex_);
+            if (change_ && reads_ >= change_->at) {
+                selector_ = change_->selector;
+                search_ = change_->search;
+                change_.reset();
+            }
             selector = selector_;
             search = search_;
             ++reads_;
@@ -59,6 +77,11 @@
     std::mutex mutex_;
     Text selector_, search_;
     int reads_ = 0;
+    struct Change {
+        int at; // the value of reads_ from which the texts below hold
+        Text selector, search;
+    };
+    std::optional<Change> change_;
 };
 
 // What the window would show: the list as started() clears it and entriesFound() fills it, and
@@ -93,6 +116,13 @@
 
     void search(const char* selector, const Text& text) {
         fields_.set(gbk(selector), text);
+        job_.start(store_.current(), fields_.source());
+        waitUntilDone();
+    }
+    // A search whose texts are `before` for its first `reads` readings and `after` from then on.
+    void searchChanging(const SearchTexts& before, int reads, const SearchTexts& after) {
+        fields_.set(Text(before.selector), Text(before.search));
+        fields_.changeAfter(reads, Text(after.selector), Text(after.search));
         job_.start(store_.current(), fields_.source());
         waitUntilDone();
     }
@@ -187,6 +217,82 @@
     EXPECT_GE(fields_.reads(), 2000);
 }
 
+// Records with "AB" in every name and "N-" before the record's number in every code; "甲" and
+// "乙" take turns in the names, and every third record is "剧情", the others "动作".
+Text alternatingCatalogue(int records) {
+    std::string utf8;
+    for (int r = 0; r < records; ++r) {
+        utf8 += r % 2 == 0 ? "/名字AB甲名字/" : "/名字AB乙名字/";
+        utf8 += "/番号N-" + std::to_string(r) + "番号/";
+        utf8 += r % 3 == 0 ? "/类型剧情类型/" : "/类型动作类型/";
+        utf8 += "/图片u图片/";
+    }
+    return gbk(utf8);
+}
+
+// The first texts of each case are in every record, so every record is tested and has a reading
+// of its own: no record past the first `reads` can have been tested with them.
+TEST_F(CatalogueSearchTest, TextsChangedDuringASearchHoldForTheRecordsTestedAfterwards) {
+    const Text catalogue = alternatingCatalogue(200);
+    store_.replace(catalogue);
+    const int reads = 50;
+    const std::vector<std::string> cases[] = {
+        // selector and search text, then what they change to
+        {"关键词", "AB", "关键词", "甲"},
+        {"高级查找", "", "高级查找", "乙"},
+        {"类型", "AB", "剧情", "AB"},
+        // The mode stays: a category no record holds, and a text no name holds.
+        {"类型", "AB", "高级查找", "AB"},
+        {"关键词", "AB", "高级查找", "N-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] + " " + c[1] + " -> " + c[2] + " " + c[3]);
+        const std::vector<std::string> texts = gbkAll(c);
+        const SearchTexts before{texts[0], texts[1]}, after{texts[2], texts[3]};
+        searchChanging(before, reads, after);
+        EXPECT_FALSE(fields_.changePending());
+
+        const SearchMode mode = searchModeFor(before.selector);
+        const std::vector<std::string> found = field(listing_.entries, &CatalogueEntry::code);
+        RecordCursor cursor(catalogue);
+        std::string_view record;
+        std::size_t next = 0;
+        int early = 0; // records only the first texts can have found
+        bool changed = false;
+        for (int r = 0; cursor.next(&record); ++r) {
+            const bool held = next < found.size() && found[next] == entryOf(record).code;
+            if (held) ++next;
+            if (recordMatches(record, mode, after)) {
+                EXPECT_TRUE(held) << r;
+            } else if (held) {
+                EXPECT_FALSE(changed) << r;
+                EXPECT_LT(r, reads);
+                ++early;
+            } else {
+                changed = true;
+            }
+        }
+        EXPECT_EQ(next, found.size());
+        EXPECT_GT(early, 0);
+        EXPECT_EQ(listing_.count, static_cast<int>(found.size()));
+    }
+}
+
+// "N-" is in every record but in no name, and "动作" is not in every record: a search that took
+// its mode from the later selector would lose entries.
+TEST_F(CatalogueSearchTest, TheModeStaysTheOneTheFirstSelectorNames) {
+    store_.replace(alternatingCatalogue(200));
+    const Text advanced = gbk("高级查找");
+    for (const char* later : {"关键词", "动作"}) {
+        SCOPED_TRACE(later);
+        const Text selector = gbk(later);
+        searchChanging({advanced, "N-"}, 50, {selector, "N-"});
+        EXPECT_FALSE(fields_.changePending());
+        EXPECT_EQ(listing_.entries.size(), 200u);
+        EXPECT_EQ(listing_.count, 200);
+    }
+}
+
 TEST_F(CatalogueSearchTest, RapidStartsLeaveTheEntriesOfTheLastSearchAlone) {
     const Text catalogue = sampleCatalogueText(30000, 5);
     store_.replace(catalogue);
